The command line tests for `orbavel online` only ever reach the store through a store.conf in the player's data folder. The ORBAVEL_* environment settings are stripped from every run, so a break in that way of configuring the program would go unnoticed. Please cover it. A player without a store.conf should be able to upload, list and like with the store's settings in the environment. Leaving out any one required setting should be reported by name, and wrong use should still be reported as such when a store is configured this way.

The helper `commandFor` builds every shell line that these tests run. It starts with `env -u` for seven ORBAVEL_* variables, then sets `ORBAVEL_DATA_DIR`, then names the program. The removal is right, because a developer's own shell must not decide which store a test talks to. It also means that the program never sees one of those seven variables in a test, so the only store settings it ever gets come from the store.conf that `player` writes.

That leaves a supported way of configuring the program without a check at this level. `OnlineSaveManager::configuration()` is documented as loaded from store.conf and the environment. The names in the `env -u` list are themselves evidence that the program reads them, since there would otherwise be no reason to remove them. If one of the names changed, or the environment were no longer read, these tests would pass as before.

The cause is a gap in the helpers. `player` can already make a folder without a store.conf by passing `configured` as false, but `online` takes only a folder and the arguments. A test therefore has no way to hand such a player a store. Calling `setenv` in the test process would not help, because the `env -u` part of the line removes the value again before the program starts.

I want the helpers to accept variables explicitly. `commandFor` and `online` get a last parameter, a map from variable name to value, which defaults to an empty map. Existing calls keep their form and produce the same shell line as today, because an empty map contributes no text. The type is a small alias, `Variables`, so that the signatures stay short.

The order on the command line matters. `env` takes its `-u` options first and the NAME=VALUE assignments after them, so a name can be removed and then set again in the same call. I put the assignments after `ORBAVEL_DATA_DIR` and before the program. The isolation from the outer shell stays, and a test decides exactly which of the seven settings the program sees. Dropping the removal whenever variables are given would be simpler to write, but a stray value from the shell could then fill in a setting that a test leaves out on purpose.

Take a map with the single entry `ORBAVEL_CLIENT_ID` and the value `id`. Today there is nowhere to pass it, and the part of the line before the program ends with the quoted data folder. With the new parameter, the word 'ORBAVEL_CLIENT_ID=id' stands between that folder and the program, in single quotes. Quoting the whole assignment with `quoted` is enough, because `env` receives it as one argument. The rule that the text must hold no single quote applies here too, and the documented alphabets of the credentials contain none.

The values come from the running server. `storeVariables` returns six entries: the server's origin for both `ORBAVEL_API_HOST` and `ORBAVEL_CONTENT_HOST`, and the client id, client secret, refresh token and likes file id from `server->credentials()`. I considered splitting the output of `store::configText` and putting the prefix in front of each line, but that would tie the test to the layout of a text file that it is meant to do without. Spelling out the names also makes the test state which variables a player has to set. `ORBAVEL_CA_FILE` stays unset, as it is for the players with a store.conf today.

The first new test follows a guest without a store.conf. It begins with a plain `list`, which must exit with 1 and say that no online store is configured. That contrast matters: it shows that the folder alone leads nowhere, so the success that follows has to come from the variables. The same folder then uploads "Lone Moon" with the variables set, and the test expects status 0 and the usual tab-separated line with 0 views and 0 likes.

A successful upload does not prove much about where the file went, so a second player with an ordinary store.conf searches for "moon" and must get the same line. That ties both ways of configuration to one store. The guest then likes the system, and the reader's leaderboard must show it with 0 views and 1 like. The like is worth including because it should depend on the likes file id, which an upload probably does not need. For the guest, the printed line goes from a tail of 0 and 0 after the upload to 0 and 1 after the like.

The second new test takes the settings away one at a time. For each of `API_HOST`, `CONTENT_HOST`, `CLIENT_ID`, `CLIENT_SECRET` and `REFRESH_TOKEN` it starts from the full map, erases that one variable and runs `list`. With `ORBAVEL_REFRESH_TOKEN` erased, for example, the program gets the other five values and must still exit with 1, print nothing on standard output and mention `REFRESH_TOKEN` in its error text. The erase is asserted to remove exactly one entry, because a misspelt name would otherwise leave the map complete and make the failure hard to read.

I keep the check on that message modest. It looks for the general phrase and for the name of the setting left out, and it does not demand that the other names be absent. The exact wording around the names belongs to the program, and pinning more of it would make the test break on a harmless rewording. The likes file id is not among the five names. The program's message for a missing store probably does not list it, and I do not want to claim a rule here that I would first have to check.

Wrong use deserves one more look. The existing loop runs each row for a player without any store and compares status, message and empty output. Rows with status 2 stand for wrong use, and that answer should not depend on whether a store can be reached. So for those rows I repeat the run with the variables set and expect the same status, the same message and no output. Rows with status 1 are skipped in that second run, because an operation that fails for want of a store has no reason to fail in the same way once there is one.

One comment has to change along with this. `player` says that a folder without a store.conf is how a player without a store is set up. That is no longer the whole story, since such a player can now be given a store for a single run. The comment should say so and keep the remark that the server must be running before its credentials are written. The comment on `commandFor` needs a sentence on what `variables` does and when it takes effect.

I leave one question open on purpose, namely which source wins when store.conf and the environment disagree. The environment probably takes precedence, but nothing I rely on here states it, so a check would be a guess. The new cases keep the two sources apart: the guest has only variables and the reader has only the file. That is enough to notice when the environment stops working as a source, which is the gap that matters today.

@@ -26,9 +26,9 @@
 
     // A data folder with its store.conf, as `make run` or a player would set it up.
     std::filesystem::path player(const std::string& name, bool configured = true) {
-        // With `configured` false the folder holds no store.conf, which is how a player without a
-        // store is set up. Otherwise the fixture's server must already be running, since its
-        // credentials and origin are written into the file.
+        // With `configured` false the folder holds no store.conf, and the player has no store except
+        // in runs that are given storeVariables(). Otherwise the fixture's server must already be
+        // running, since its credentials and origin are written into the file.
         const auto folder = tempDir() / name;
         std::filesystem::create_directories(folder);
         if (configured) {
@@ -38,18 +38,39 @@
         return folder;
     }
 
+    // Environment variables for one run, by name.
+    using Variables = std::map<std::string, std::string>;
+
+    // The fixture's store as a player without a store.conf would set it in the environment. The
+    // server must already be running. A test can erase entries to leave settings out.
+    Variables storeVariables() {
+        const store::Credentials& credentials = server->credentials();
+        return {
+            {"ORBAVEL_API_HOST", server->origin()},
+            {"ORBAVEL_CONTENT_HOST", server->origin()},
+            {"ORBAVEL_CLIENT_ID", credentials.clientId},
+            {"ORBAVEL_CLIENT_SECRET", credentials.clientSecret},
+            {"ORBAVEL_REFRESH_TOKEN", credentials.refreshToken},
+            {"ORBAVEL_SYSTEM_LIKES_FILE_ID", credentials.likesFileId},
+        };
+    }
+
     // Keeps spaces and other shell characters in one argument. The text itself must hold no single
     // quote, as that would end the quoting early.
     static std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
     // Builds the shell line without running it, so that a test can also join several with `&`. The
     // variables are removed with `env -u` so that values set in the shell that starts the tests
-    // cannot reach the program. Its output goes to `output` plus ".out" and ".err".
+    // cannot reach the program. `env` sets `variables` after that, so the program sees exactly the
+    // settings a test gives it. Its output goes to `output` plus ".out" and ".err".
     static std::string commandFor(const std::filesystem::path& folder, const std::string& arguments,
-                                  const std::filesystem::path& output) {
+                                  const std::filesystem::path& output, const Variables& variables = {}) {
+        std::string assignments;
+        for (const auto& [name, value] : variables) assignments += quoted(name + "=" + value) + " ";
         return "env -u ORBAVEL_API_HOST -u ORBAVEL_CONTENT_HOST -u ORBAVEL_CLIENT_ID -u ORBAVEL_CLIENT_SECRET "
                "-u ORBAVEL_REFRESH_TOKEN -u ORBAVEL_SYSTEM_LIKES_FILE_ID -u ORBAVEL_CA_FILE ORBAVEL_DATA_DIR=" + quoted(folder.string()) + " " +
-               quoted(ORBAVEL_PROGRAM) + " online " + arguments + " >" + quoted(output.string() + ".out") + " 2>" +
+               assignments + quoted(ORBAVEL_PROGRAM) + " online " + arguments + " >" +
+               quoted(output.string() + ".out") + " 2>" +
                quoted(output.string() + ".err");
     }
 
@@ -60,11 +81,11 @@
         return text.str();
     }
 
-    Run online(const std::filesystem::path& folder, const std::string& arguments) {
+    Run online(const std::filesystem::path& folder, const std::string& arguments, const Variables& variables = {}) {
         // A new number for each run keeps the output files apart: the first run writes run-1.out
         // and run-1.err, the second run-2.out and run-2.err.
         const auto output = tempDir() / ("run-" + std::to_string(++runs));
-        const int raw = std::system(commandFor(folder, arguments, output).c_str());
+        const int raw = std::system(commandFor(folder, arguments, output, variables).c_str());
         // std::system returns a wait status, not the exit code, so the code has to be unpacked
         // before it can be compared with 1 or 2.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contentOf(output.string() + ".out"),
@@ -195,6 +216,46 @@
     EXPECT_EQ(online(owner, "views " + quoted(key)).out, key + "\tCrowded\t0\t16\n");
 }
 
+TEST_F(OnlineCommandLine, EnvironmentSettingsStandInForAStoreConf) {
+    const auto guest = player("guest", false);
+    const auto reader = player("reader");
+    saveSystem(guest, "Lone Moon", "7");
+
+    // The folder alone leads to no store, so the runs below can only owe theirs to the variables.
+    const Run without = online(guest, "list");
+    EXPECT_EQ(without.status, 1);
+    EXPECT_NE(without.err.find("no online store configured"), std::string::npos) << without.err;
+
+    const Run uploaded = online(guest, "upload 'Lone Moon'", storeVariables());
+    ASSERT_EQ(uploaded.status, 0) << uploaded.err;
+    const std::string key = uploaded.out.substr(0, uploaded.out.find('\t'));
+    EXPECT_TRUE(key.ends_with("--Lone Moon")) << uploaded.out;
+    EXPECT_EQ(uploaded.out, key + "\tLone Moon\t0\t0\n");
+    EXPECT_EQ(online(guest, "list", storeVariables()).out, key + "\tLone Moon\t0\t0\n");
+
+    // The reader's store.conf leads to the same store.
+    EXPECT_EQ(online(reader, "search moon").out, key + "\tLone Moon\t0\t0\n");
+
+    // The like goes into the likes file, whose id is one of the variables.
+    EXPECT_EQ(online(guest, "like " + quoted(key), storeVariables()).out, key + "\tLone Moon\t0\t1\n");
+    EXPECT_EQ(online(reader, "leaderboard").out, key + "\tLone Moon\t0\t1\n");
+}
+
+TEST_F(OnlineCommandLine, ASettingMissingFromTheEnvironmentIsNamed) {
+    const auto guest = player("guest", false);
+    for (const char* name : {"API_HOST", "CONTENT_HOST", "CLIENT_ID", "CLIENT_SECRET", "REFRESH_TOKEN"}) {
+        SCOPED_TRACE(name);
+        Variables variables = storeVariables();
+        // A misspelt name would erase nothing and leave the store fully configured.
+        ASSERT_EQ(variables.erase("ORBAVEL_" + std::string(name)), 1u);
+        const Run run = online(guest, "list", variables);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("no online store configured"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 TEST_F(OnlineCommandLine, WrongUseAndMissingStoreAreReportedAtOnce) {
     struct Row { const char* arguments; int status; const char* message; };
     // Status 2 stands for wrong use and 1 for an operation that failed. Wrong use is reported
@@ -218,6 +279,12 @@
         EXPECT_EQ(run.status, row.status);
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        if (row.status != 2) continue;
+        // Wrong use stays wrong use when the environment does name a store.
+        const Run withStore = online(unconfigured, row.arguments, storeVariables());
+        EXPECT_EQ(withStore.status, row.status);
+        EXPECT_NE(withStore.err.find(row.message), std::string::npos) << withStore.err;
+        EXPECT_EQ(withStore.out, "");
     }
 }
 
